The drawing behind our recording and page seeds stretches one picture as a plain copy and fills its shapes with plain or hatched brushes. Blended pictures, a raster operation other than copy, mirrored boxes, pattern brushes and widened paths are missing, so the fuzzer has to stumble on those records by itself. Please have the seeds include them, so that fuzzing starts from valid examples of each.

The shared drawing sequence has one picture call, `StretchImage(0, 0, 60, 40, picture)`, and its last path is stroked and filled by `StrokeAndFillPath` under `MixNot`. The canvas interface offers more than that: `AlphaBlendImage`, `StretchBits` with a raster operation, `PatternBrush` and `WidenPath`. The blend and the pattern brush matter most to a fuzzer, because their records carry bitmaps with sizes and offsets of their own. Random mutation is unlikely to build a consistent one from a different record type.

I make these calls through the canvas and do not assemble the records by hand. The recording can produce all of them, so the seeds then hold exactly the bytes our writer makes, and the recordings and the pages both gain them from one sequence. Hand-built records would duplicate the layout and could drift from it. The existing 3 x 2 `picture` serves all three picture calls, which keeps the seeds small. The pattern needs its own image, and 8 x 8 pixels with a coloured diagonal is enough to make it more than a flat colour.

Order needs care. The new picture calls come straight after `StretchImage` and before `RestoreState(-1)`, so they share its clip and quarter turn. The comment there says that the transform turns only the picture, which has to become plural. The other additions follow `StrokeAndFillPath`, where `MixNot` is still in force. That mode inverts what lies below and ignores the brush colour, so I set `MixCopyPen` first; otherwise the pattern would not show when the seed is played onto an image. I also select a pen of width 25 with square ends and bevel joins before widening, so the outline does not depend on a pen chosen much earlier. Winding fill goes with it, because the canvas documents that a widened path filled this way leaves no gaps in its overlaps. The brush, pen and fill mode stay selected afterwards, but the comment that follows draws nothing.

Two calls show the difference. Today the box 0, 0 to 60, 40 gets the picture as an opaque copy, and nothing is blended. With the new lines, the box 80, 0 to 140, 40 also gets it at alpha 128, about half opacity. `StretchBits(60, 60, 0, 100, ...)` has x2 left of x1, so the picture is mirrored across a width of 60 units, and 0x008800C6 combines it by AND instead of copying. That gives the reader a destination that probably has a negative width, which the plain copy never does.

A check should run the tool into an empty folder and expect exit status 0. It should then load each recording and page seed with our own reader and look for the record types `EmrAlphaBlend`, `EmrCreateDibPatternBrushPt`, `EmrWidenPath` and `EmrFillPath`. It is also worth confirming that the `EmrStretchDIBits` records include one with the AND operation. Seeds already sitting in a corpus folder have to be written again to gain the new records.

@@ -58,13 +58,17 @@
     canvas.SelectClipPath(platform::ClipCombine::And);
     canvas.IntersectClipRect(0, 0, 250, 250);
     // A quarter turn with a shift of 100, 100. It comes after the clipping calls and before the
-    // picture, so it turns only the picture.
+    // pictures, so it turns only the pictures.
     canvas.ModifyWorldTransform(platform::WorldTransform{0, 1, -1, 0, 100, 100},
                                 platform::TransformCombine::LeftMultiply);
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(QColor(200, 10, 10));
     // Each of the 3 x 2 pixels is stretched to 20 x 20 units.
     canvas.StretchImage(0, 0, 60, 40, picture);
+    // The same picture beside it at about half opacity, which makes a blend record.
+    canvas.AlphaBlendImage(80, 0, 140, 40, picture, 128);
+    // Mirrored, as x2 lies left of x1, and combined with what lies below by AND instead of copied.
+    canvas.StretchBits(60, 60, 0, 100, picture, 0x008800C6);
     canvas.RestoreState(-1);
     canvas.RemoveClip();
     canvas.SetMixMode(platform::MixNot);
@@ -72,6 +76,28 @@
     canvas.Rectangle(300, 150, 380, 220);
     canvas.EndPath();
     canvas.StrokeAndFillPath();
+    // Back to plain painting: under MixNot the pattern below would not show.
+    canvas.SetMixMode(platform::MixCopyPen);
+    // A pattern brush carries a bitmap of its own: a blue diagonal on white.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(255, 255, 255));
+    for (int i = 0; i < 8; ++i)
+        tile.setPixelColor(i, i, QColor(0, 0, 160));
+    canvas.SelectBrush(platform::PatternBrush(tile));
+    const platform::CanvasPoint kite[4] = {{420, 150}, {480, 190}, {420, 260}, {360, 190}};
+    canvas.Polygon(kite, 4);
+    // An open path replaced by the outline of its stroke and filled with the pattern. The winding
+    // mode keeps the overlaps of the outline filled.
+    canvas.SelectPen(platform::PenSpec{platform::PenStyle::Solid, 25, 0, platform::PenCap::Square,
+                                       platform::PenJoin::Bevel});
+    canvas.SetPolyFillMode(platform::PolyFillMode::Winding);
+    canvas.BeginPath();
+    canvas.MoveTo(420, 20);
+    canvas.LineTo(480, 110);
+    canvas.LineTo(420, 110);
+    canvas.EndPath();
+    canvas.WidenPath();
+    canvas.FillPath();
     // Written directly as a comment, not through WriteEmfTag; size() leaves out the terminating
     // zero.
     const std::string pen = "VALID PEN";
